When a picture is decoded, the wish for full size is written as an invalid QSize, passed as bare empty braces in one of two neighbouring QSize arguments. A call such as the one in readPicture does not say what either argument means, and nothing shows that one is a minimum for JPEG files while the other is an exact size for other formats. Make the wanted sizes readable where they are chosen, with "no size asked for" stated outright. Every public function must return the same pictures as today, including readPictureAtLeast when it is given an invalid size.

decodePicture takes two QSize parameters in a row, jpegAtLeast and otherSize, and both use an invalid QSize to mean that the caller wants full size. readPicture therefore calls it with two pairs of empty braces, readPictureAtLeast with a size and one pair, and makeThumbnail with side twice. None of these calls tells a reader which argument governs which format. To find out, I have to go to the comment above decodePicture, and then to the isValid() checks in its body and in readWithQt.

The two sizes also differ in meaning, not just in format. jpegAtLeast is a lower bound: decodeJpegScaled picks the smallest DCT scale whose result still covers it. otherSize is the exact size handed to setScaledSize, for readers that support that option. Because both have the same type and stand side by side, swapping them compiles without a warning. In readPictureAtLeast, a swap would decode a JPEG file at full size and stretch, say, a PNG file to the requested size without keeping its aspect ratio.

I want a missing size to be a missing value rather than a special QSize, so std::optional<QSize> is the natural type. I put the two optionals into a small struct, DecodeSizes, with the members jpegAtLeast and otherExactly. Each caller then assigns the member it means by name, and leaves the rest unset. The comment on each member states whether it is a minimum or an exact size, which is where a reader will look for it.

Two optional parameters alone would remove the sentinel, but the calls would still be positional and just as easy to swap. Designated initializers would make the calls shorter, but they need C++20, and I do not want a tidy-up to depend on that; std::optional only needs C++17. Splitting decodePicture into one function per purpose would repeat the file opening, the looksLikeJpeg check and the pictureFileTooLarge check, which are better kept in one place.

The one case that needs care is the public readPictureAtLeast. Today an invalid atLeast passed by a caller reaches decodePicture and is treated as full size. If I simply stored it in the optional, the optional would be set, and decodeJpegScaled would be asked for at least -1 × -1, which the smallest scale already satisfies. So readPictureAtLeast sets jpegAtLeast only when atLeast.isValid(). The sentinel is translated once, at the public boundary, and does not travel further in. A size of 0 × 0 counts as valid in Qt, so it is still passed on to decodeJpegScaled as it is now.

Take a 2400 × 1800 JPEG file. With readPicture, jpegAtLeast is now QSize(), isValid() is false, and the conditional expression substitutes kMaxPictureSide in both directions, so the result is 2400 × 1800. Afterwards the member is unset, value_or supplies the same kMaxPictureSide pair, and the result is again 2400 × 1800. With makeThumbnail, side is 35 × 35 both before and after, so libjpeg decodes at one eighth, which gives 300 × 225, and saveThumbnail receives that same image.

For other formats, readWithQt tests whether scaledTo holds a value instead of whether it is valid. The only function that sets otherExactly is makeThumbnail, with a valid 35 × 35, so setScaledSize is called in the same cases as before. readPicture and readPictureAtLeast leave it unset, and a 20 × 12 bitmap still comes back as 20 × 12 from both. The signatures of the public functions stay as they are, so callers such as the scan page preview and the thumbnail strip need no change. The only new include is <optional>.

Tests should pin down results, not the struct. Full size from readPicture, for a JPEG file and for a bitmap, is the first thing to hold. The case most worth adding is readPictureAtLeast with a default-constructed QSize on a large JPEG file, expecting full size, because that is where a careless version of this change would silently return a picture reduced to an eighth. A companion check with a small valid size should expect a reduced picture that still covers it.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 
 #include <limits>
+#include <optional>
 
 namespace vl {
 namespace {
@@ -44,26 +45,35 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
 }
 
-QImage readWithQt(const QString& path, QSize scaledTo)
+// How large a picture is wanted, by the way its format is decoded. A size that is not set means: full
+// size.
+struct DecodeSizes {
+    // JPEG files: a minimum. The picture comes at the smallest DCT scale that still covers it.
+    std::optional<QSize> jpegAtLeast;
+    // Other formats: the exact size, aspect not kept. A reader that cannot scale gives full size.
+    std::optional<QSize> otherExactly;
+};
+
+QImage readWithQt(const QString& path, std::optional<QSize> scaledTo)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    if (scaledTo.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) reader.setScaledSize(scaledTo);
+    if (scaledTo && reader.supportsOption(QImageIOHandler::ScaledSize)) reader.setScaledSize(*scaledTo);
     return reader.read();
 }
 
-// JPEG files go through libjpeg (whatever their extension), at least `jpegAtLeast` large; everything
-// else through Qt's readers, at `otherSize` when it is valid.
-QImage decodePicture(const QString& path, QSize jpegAtLeast, QSize otherSize)
+// JPEG files go through libjpeg (whatever their extension), everything else through Qt's readers.
+QImage decodePicture(const QString& path, const DecodeSizes& sizes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     if (looksLikeJpeg(file.peek(3))) {
         if (pictureFileTooLarge(file.size())) return {};
-        return decodeJpegScaled(file.readAll(), jpegAtLeast.isValid() ? jpegAtLeast : QSize(kMaxPictureSide, kMaxPictureSide));
+        const QSize fullSize(kMaxPictureSide, kMaxPictureSide);
+        return decodeJpegScaled(file.readAll(), sizes.jpegAtLeast.value_or(fullSize));
     }
     file.close();
-    return readWithQt(path, otherSize);
+    return readWithQt(path, sizes.otherExactly);
 }
 
 // The end of `text` (the file's own name and its nearest folders tell most) within `maxBytes` of UTF-8,
@@ -112,9 +122,18 @@
     return !record.isEmpty() && readJpegComment(cacheFile) == record;
 }
 
-QImage readPicture(const QString& path) { return decodePicture(path, {}, {}); }
+QImage readPicture(const QString& path)
+{
+    const DecodeSizes fullSize;
+    return decodePicture(path, fullSize);
+}
 
-QImage readPictureAtLeast(const QString& path, QSize atLeast) { return decodePicture(path, atLeast, {}); }
+QImage readPictureAtLeast(const QString& path, QSize atLeast)
+{
+    DecodeSizes sizes;
+    if (atLeast.isValid()) sizes.jpegAtLeast = atLeast;  // an invalid size asks for the full picture
+    return decodePicture(path, sizes);
+}
 
 namespace {
 
@@ -142,7 +161,10 @@
     // Taken before decoding: a file that changes meanwhile gets a new thumbnail next time.
     const QByteArray record = sourceRecord(picturePath);
     const QSize side(kThumbnailSide, kThumbnailSide);
-    return saveThumbnail(decodePicture(picturePath, side, side), record, cacheFile);
+    DecodeSizes sizes;
+    sizes.jpegAtLeast = side;
+    sizes.otherExactly = side;
+    return saveThumbnail(decodePicture(picturePath, sizes), record, cacheFile);
 }
 
 bool makeThumbnailOf(const QImage& picture, const QString& picturePath, const QString& cacheFile, const QString& writtenAs)
